The delivery history takes an invoice's seller only from SellerOrganisationName inside SellerPartyDetails. When that element is absent or empty, the seller stays empty, even if the same SellerPartyDetails holds a SellerOrganisationTradingName, and people who look up deliveries by seller cannot find the invoice. In that case the history should record the trading name as the seller. A SellerOrganisationName that has content must still win, and a failed read of it must still leave the seller empty, not replaced by the other name. The added lookup should not repeat the search for SellerPartyDetails.

ReadInvoiceFields gets the seller from one call, ReadValue with the path "SellerPartyDetails/SellerOrganisationName". ReadPathValue returns kOk with length 0 when the element is absent or empty, so an invoice that names its seller only by trading name ends with fields.sellerLength at 0. Nothing after that call tries another element for the seller. The value is one of the few by which people recognise an invoice in the history, so an empty one is a real loss when a usable name stands in the same parent element.

The smallest solution would be a second ReadValue call with the path "SellerPartyDetails/SellerOrganisationTradingName" whenever the length is 0. That would walk to SellerPartyDetails a second time, and the comment at the top of the file says that the lookups are the history's largest cost in the scanner. The values inside InvoiceDetails already avoid this by finding the parent's content once. I want the same for the seller: FindElementContent narrows the range to the content of SellerPartyDetails, and both names are then looked for in that range. The top comment speaks of three values inside InvoiceDetails only, so it has to cover both parents.

The second point is telling an absent name from a failed read. ReadValue currently returns void and sets length to 0 on any result other than kOk, so its caller sees the same 0 in both cases. The header promises that a value cut short by a failed read stays empty, and falling back after such a failure would put a different name in its place. I therefore let ReadValue return false on failure and true otherwise, still with length 0 on failure. The three calls for the InvoiceDetails values can ignore the result, because they have no alternative to try.

The seller logic then deserves a small function of its own, ReadSeller. It takes from and to by value, so it can narrow them without disturbing the range that ReadInvoiceFields goes on to use for InvoiceDetails. If SellerPartyDetails is not found it returns at once, and the length stays at the 0 set at the start of ReadInvoiceFields. If SellerOrganisationName cannot be read, or has given at least one byte, it returns too. Only a successful read with length 0 leads to the trading name, which goes into the same buffer with the same kSellerCapacity.

Take an invoice whose SellerPartyDetails holds an empty SellerOrganisationName and a SellerOrganisationTradingName with the content "Bakery". Today sellerLength is 0. With the new logic the first read succeeds with length 0, the second stores "Bakery", and sellerLength is 6. If SellerOrganisationName holds "Bakery Ltd" instead, sellerLength is 10 both today and afterwards, and the trading name is not searched for at all.

Searching for the parent separately should give the same SellerOrganisationName as the full path, since path_lookup.h describes each segment as narrowing the range to the content of the first element of that name. FindElementContent probably follows the same steps, as the existing comment on InvoiceDetails claims, but an empty-element or unterminated SellerPartyDetails is worth checking. The delivery history calls ReadInvoiceFields with the message's content range, and neither the signature nor the InvoiceFields structure has to change. What a reader of the history notices is a seller where there was none.

Tests should pin down the trading name being used when SellerOrganisationName is missing and when it is empty, and SellerOrganisationName winning when both have content, whichever comes first in the message. A trading name outside SellerPartyDetails must not be picked up, and with neither name present sellerLength must stay 0. One case should also make the read of SellerOrganisationName fail and expect an empty seller. The invoice number, date and total should be checked alongside, to show that narrowing the range for the seller does not reach them.

@@ -1,6 +1,6 @@
-// The invoice values of the history. The three values inside InvoiceDetails are looked for in
-// its content, found once, instead of walking to it three times: the lookups are the history's
-// largest cost in the scanner.
+// The invoice values of the history. The values inside SellerPartyDetails and InvoiceDetails are
+// looked for in the content of each, found once, instead of walking to it for every value: the
+// lookups are the history's largest cost in the scanner.
 #include "split/invoice_fields.h"
 
 #include "split/path_lookup.h"
@@ -29,12 +29,34 @@
   return true;
 }
 
-void ReadValue(SourceReader& source, const char* path, Position from, Position to, char* buffer,
+// Reads the value at path in from..to; length is 0 when it is absent or empty. false, with length
+// 0 as well, when a read fails.
+bool ReadValue(SourceReader& source, const char* path, Position from, Position to, char* buffer,
                int capacity, int& length) {
   ScanFault ignored;
   if (ReadPathValue(ignored, path, source, from, to, buffer, capacity, length) != ResultCode::kOk) {
     length = 0;
+    return false;
   }
+  return true;
+}
+
+// The seller of the invoice in from..to: its SellerOrganisationName or, where that is absent or
+// empty, its SellerOrganisationTradingName. When the read of the first fails, the second is not
+// put in its place: the seller stays empty.
+void ReadSeller(SourceReader& source, Position from, Position to, history::InvoiceFields& fields) {
+  using history::InvoiceFields;
+  // SellerPartyDetails/SellerOrganisationName, as the path lookup walks it.
+  if (!FindElementContent(source, "SellerPartyDetails", "/SellerPartyDetails", from, to)) {
+    return;
+  }
+  if (!ReadValue(source, "SellerOrganisationName", from, to, fields.seller,
+                 InvoiceFields::kSellerCapacity, fields.sellerLength) ||
+      fields.sellerLength > 0) {
+    return;
+  }
+  ReadValue(source, "SellerOrganisationTradingName", from, to, fields.seller,
+            InvoiceFields::kSellerCapacity, fields.sellerLength);
 }
 
 }  // namespace
@@ -46,8 +68,7 @@
   fields.numberLength = 0;
   fields.dateLength = 0;
   fields.totalLength = 0;
-  ReadValue(source, "SellerPartyDetails/SellerOrganisationName", from, to, fields.seller,
-            InvoiceFields::kSellerCapacity, fields.sellerLength);
+  ReadSeller(source, from, to, fields);
   // InvoiceDetails/InvoiceNumber and the others, as the path lookup walks them.
   Position detailsFrom = from;
   Position detailsTo = to;
